When some checks in the save durability tests fail, the output does not say why. A lock reported as not free may be held, or its file may be missing. A run in which the injected failure does not strike as planned is reported without its status or its outputs. The killed-save test shows no system calls, and it can take a save that hung until the test's own deadline for one killed by the injected signal. These failures should explain themselves, and a save that ran into the deadline must not count as killed.

These tests drive the program through strace, so a failure on some other machine often has to be understood from the test output alone. Three kinds of check here give too little for that: the lock probe, the guards that confirm an injected failure struck, and the killed-save test. In each case the information exists at the moment of failure and is thrown away.

`lock_is_free` returns a plain `bool`. It returns false when `open` fails and also when `flock` with `LOCK_EX | LOCK_NB` fails, so an absent lock file and a lock still held by a leftover process both read as "Actual: false". The first suggests that the file was removed or never made, the second that something did not let go. I make the function return `testing::AssertionResult`, which converts to a truth value exactly where `EXPECT_TRUE` and `EXPECT_FALSE` want one and carries a message as well. The alternative, an extra output parameter for the reason, would make every check more awkward to write.

There are three ways not to be free, and I keep them apart: the file cannot be opened, `flock` reports `EWOULDBLOCK`, or `flock` fails with another error. For a missing file the present function gives just false; the new one gives false with "cannot open", the path and "No such file or directory". `errno` has to be saved before anything else runs, since `close` or building the message could overwrite it. The truth value is the same as before in every case. The success result carries a message too, because a check that expects the lock to be held prints it when the lock turns out to be free.

The two guards on injected failures, `ASSERT_EQ(hit.size(), 1u)` and `ASSERT_LT(hit, calls.size())`, are fatal. They end the test before any later check can print the run's status or its standard error. Yet a missing injection most likely means that the program stopped early, and its own message is then the best clue. Suppose the run ends with status 3 and a message before it flushes anything: today the second guard prints only "no failure injected" after the comparison, while with the new text it adds "the run ended with status 3" and both outputs.

Three messages need that description, so I put it in one small function, `how_it_ended`. It looks at `timed_out` first, then at `signal`, then at `exit_code`. The order matters: a run killed at the deadline probably also has a terminating signal, and naming the signal alone would hide the real cause. Both outputs are printed under a label, so an empty one is recognisable as empty.

The killed-save test has a real gap besides its thin message. It accepts `result.signal == SIGKILL`, but `run_program` itself kills the child's process group when its time runs out, and then sets `timed_out`. A save that hangs before the injected signal can therefore give signal 9 with `timed_out` true, and the present condition accepts it. The file, the inode and the directory names may all be unchanged as well, so the test could pass without any injected kill. A separate `EXPECT_FALSE(result.timed_out)` closes that gap and leaves the existing condition whole. A run that strace really kills ends long before the deadline and still passes.

The same test also writes a trace file that it never reads. I attach its text with `SCOPED_TRACE`, so each failed check in that iteration shows how far the save got. I use the raw file rather than the parsed calls, because the line in which strace names the fatal signal is not a system call, and parsing would drop it. If strace itself dies early the text may be short or empty, which is informative too.

No program behaviour is involved, and apart from the new deadline check no expectation changes. The only other need is two standard headers, `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. I see no need for a test of the messages themselves; what should stay pinned down is that a timed-out run fails the killed-save test, and the new expectation does that directly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -129,15 +131,37 @@
     return text;
 }
 
-// A free lock: another run's lock taken at once, without waiting.
-bool lock_is_free(const std::string &lock_path)
+// How a run ended, for the message of a failed check. The deadline comes
+// first: a run killed there has a signal too.
+std::string how_it_ended(const program_result &result)
+{
+    std::ostringstream text;
+    if (result.timed_out)
+        text << "was killed at the test's deadline";
+    else if (result.signal != 0)
+        text << "was killed by signal " << result.signal;
+    else
+        text << "ended with status " << result.exit_code;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// A free lock: another run's lock taken at once, without waiting. The
+// result also says why the lock could not be taken.
+testing::AssertionResult lock_is_free(const std::string &lock_path)
 {
     int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << lock_path << ": " << std::strerror(error);
+    }
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    if (error == EWOULDBLOCK)
+        return testing::AssertionFailure() << lock_path << " is locked by another holder";
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot lock " << lock_path << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << lock_path << " was locked at once";
 }
 
 // The two commands that save: one adds an account (its password twice on
@@ -260,7 +284,7 @@
             for (const auto &call : calls)
                 if (call.injected)
                     hit.push_back(&call);
-            ASSERT_EQ(hit.size(), 1u) << "the failure was not injected once";
+            ASSERT_EQ(hit.size(), 1u) << "the failure was not injected once; the run " << how_it_ended(result);
             if (is_rename(*hit[0])) {
                 ASSERT_EQ(hit[0]->strings.size(), 2u);
                 EXPECT_TRUE(is_temporary(hit[0]->strings[0]));
@@ -321,9 +345,15 @@
             ino_t inode = inode_of(dir.file());
             std::vector<std::string> args{"-d", dir.path};
             args.insert(args.end(), command.args.begin(), command.args.end());
-            auto result = run_program(traced_user(args, command.input, traces.path + "/trace", kill.inject));
+            std::string trace_file = traces.path + "/trace";
+            auto result = run_program(traced_user(args, command.input, trace_file, kill.inject));
+            // As strace wrote it, with the line that names the signal, which
+            // read_trace would skip.
+            SCOPED_TRACE("the trace:\n" + read_file(trace_file));
+            // run_program kills by SIGKILL too, at its deadline.
+            EXPECT_FALSE(result.timed_out) << "the save hung instead of being killed by the injected signal";
             EXPECT_TRUE(result.signal == SIGKILL || result.exit_code == 128 + SIGKILL)
-                << "not killed: " << result.exit_code << " " << result.err;
+                << "not killed: the run " << how_it_ended(result);
             EXPECT_EQ(read_file(dir.file()), old_text);
             EXPECT_EQ(inode_of(dir.file()), inode);
             EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"passwd", "passwd.lock"}));
@@ -360,7 +390,7 @@
             if (calls[i].injected)
                 hit = i;
         }
-        ASSERT_LT(hit, calls.size()) << "no failure injected";
+        ASSERT_LT(hit, calls.size()) << "no failure injected; the run " << how_it_ended(result);
         EXPECT_EQ(calls[hit].descriptor_file, fs::canonical(dir.path).string()) << "not the directory's flush";
         EXPECT_LT(renamed, hit) << "the directory's flush came before the rename";
 
